When dynamic sprites sit far apart, Compose restores far more of the front surface than they cover. It copies the background over one rectangle enclosing all the old and new sprite positions, so two small sprites in opposite corners cost almost a full-surface copy whenever one of them changes. When nothing else has written either surface since the last Compose, restoring should cost roughly what the sprites cover, with the empty space between distant sprites left alone. Sprites that overlap should not be restored twice. The composed pixels must stay exactly as they are today.

Compose has two ways to restore the front surface before it draws the dynamic sprites. If the background was rebuilt, or something else wrote either surface, it copies the whole background. Otherwise `untouched` is true, and it copies only `UniteRects(composedDynamicArea_, dynamicArea)`, which is the rectangle around everything drawn last time and everything about to be drawn. The second way is the one that matters while the user moves the mouse over a menu.

The weakness is that a single rectangle describes scattered sprites badly. `dynamicArea` grows with each sprite through UniteRects, so it also takes in all the space between them. Nothing dynamic is drawn in that space, and on the `untouched` path the front already equals the background there. Copying it is wasted work, and the waste grows with the distance between the sprites rather than with their size.

Take a 600 x 500 screen with two 100 x 50 sprites, at (10, 10) and (490, 440), where one of them changes its picture in place. Their areas are (10, 10, 110, 60) and (490, 440, 590, 490). The present code unites them to (10, 10, 590, 490), which is 580 x 480 pixels, or 835,200 bytes at three bytes a pixel. A full copy is 900,000 bytes, so the partial path saves very little. Kept apart, the two areas come to 10,000 pixels, or 30,000 bytes.

My approach is to keep a list of rectangles that do not overlap one another, and to copy each of them. Simply copying every old and every new area would be correct too, but a sprite that stays in place has identical old and new areas, so its pixels would be copied twice. AddSeparateArea therefore takes any listed rectangle that overlaps the incoming one out of the list and unites the two. The united rectangle can reach entries that the search already passed, so the search starts over. Each restart removes one entry, so the loop ends. Every rectangle in the list lies inside the single rectangle used today and none overlap, so the total copied can never exceed the present amount.

Movement shows why the merging matters. If the second sprite goes from (490, 440) to (450, 440), its new area is (450, 440, 550, 490) and its old one is (490, 440, 590, 490). They overlap and become (450, 440, 590, 490), which is 7,000 pixels. With the other sprite's 5,000 pixels, the copy is 36,000 bytes, while the present code still copies 835,200.

The old positions need some care. `composedDynamicArea_` holds only the united rectangle of the last composition, so it cannot tell me where the individual sprites were. The records in `drawn_` can, because each holds the sprite's position and source together with the picture's size and plane pointers. I prefer to work out the old areas from them rather than store a second list, which would need a new member in the class for data it already has.

I must not read the old picture through `was.sprite.picture`, though. Pictures may be redrawn in place between calls, and one may also have been resized or freed, in which case its current size says nothing about what was drawn. PictureAsDrawn builds a temporary Picture from the recorded fields and hands that to DrawArea. The record stores its plane pointers as const and Picture does not, so a const_cast is needed. It is harmless as long as DrawArea only computes where a draw would land, as its declaration says; I still want to confirm that its body reads no pixels, because those pointers may be stale.

The record is not always there. When the copy of the picture bytes would be too large, it is dropped and `drawnValid_` stays false. In that case the only knowledge of the old positions is `composedDynamicArea_`, so I add that rectangle to the list instead. For the two corner sprites it swallows both new areas, and the result is the same 835,200 bytes as today. Such scenes gain nothing, but they remain correct, and `dynamicArea` still has to be computed for this reason.

The pixels stay the same because of what `untouched` guarantees. After a Compose, the front differs from the background only where a dynamic sprite was drawn. Every one of those areas is in the list, either on its own or inside a larger rectangle, and so is every area about to be drawn. All the copies happen before the first draw, so restoring one sprite's area cannot erase another sprite that has just been painted. Blended sprites therefore still blend onto clean background.

Empty areas need the rule that UniteRects already applies, namely that a rectangle without width or height counts as nothing. I move that test into IsEmptyRect so that both functions share it. When no sprite lands on the screen and none did before, the list is empty and no copy is made, where the present code asks for a copy of an empty rectangle. The number of front writes per Compose can now differ, but the counts are stored after the draws, so the next call still compares against the right values.

The comment with the 180 KB figure describes copying one rectangle, so it no longer fits. I replace it with the reason for the separate areas and give no new figure, since I have not measured one. The summary at the top of the file needs a small correction as well. The list is a local vector, so a Compose that draws dynamic sprites makes a small allocation, which I consider acceptable next to the copying it avoids.

Tests should compare the front with that of a fresh table and Screen composing the same scene from scratch. Useful cases are two distant sprites with one moving, sprites that overlap in a chain, a sprite leaving the screen, a picture freed and replaced between two calls, and a scene too large to be recorded. To pin down the saving itself, a test can set a byte of `front` directly in the gap between two distant sprites, without touching the write counts, and check that it survives a Compose in which one sprite moves.

@@ -3,14 +3,16 @@
  * redraws the background only when backgroundStale is 1, restores the front from it and draws the
  * dynamic sprites on top. After each composition RecordDrawn keeps every dynamic sprite's fields
  * and a copy of the picture bytes it read, together with the Screen's write counts. The next
- * Compose uses these to skip drawing entirely (DrawsAsComposed) or to copy back only the area
- * dynamic sprites covered. HitTest reads the slots without composing.
+ * Compose uses these to skip drawing entirely (DrawsAsComposed) or to copy back only the areas
+ * dynamic sprites cover, before and now, leaving out the space between distant ones. HitTest reads
+ * the slots without composing.
  */
 #include "graphics/sprite_table.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 int SpriteTable::AddSprite(const Rect* source, const Point* where, Picture* picture, int layer,
                            int slot, SpriteKind kind) {
@@ -24,14 +26,16 @@
 
 namespace {
 
+bool IsEmptyRect(const Rect& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
 // The smallest rectangle holding both (an empty one adds nothing).
 Rect UniteRects(const Rect& a, const Rect& b) {
   // A rectangle without width or height counts as empty, so Rect{} never widens the union: Rect{}
   // with (10, 10, 110, 60) gives (10, 10, 110, 60).
-  const bool aEmpty = a.left >= a.right || a.top >= a.bottom;
-  const bool bEmpty = b.left >= b.right || b.top >= b.bottom;
-  if (aEmpty) return b;
-  if (bEmpty) return a;
+  if (IsEmptyRect(a)) return b;
+  if (IsEmptyRect(b)) return a;
   return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
 }
@@ -83,6 +87,40 @@
   return picture->hasAlpha != 1 || !picture->drawAlpha || visitPlane(picture->drawAlpha, 1);
 }
 
+// Adds an area to a list of areas that do not overlap, and keeps them so: a listed area that
+// overlaps the new one is taken out and united with it. An empty area adds nothing.
+void AddSeparateArea(std::vector<Rect>& areas, Rect area) {
+  if (IsEmptyRect(area)) return;
+  std::size_t index = 0;
+  while (index < areas.size()) {
+    const Rect& listed = areas[index];
+    if (area.left >= listed.right || listed.left >= area.right || area.top >= listed.bottom ||
+        listed.top >= area.bottom) {
+      ++index;
+      continue;
+    }
+    area = UniteRects(area, listed);
+    areas[index] = areas.back();
+    areas.pop_back();
+    // The wider area may reach entries already passed, so the search starts over.
+    index = 0;
+  }
+  areas.push_back(area);
+}
+
+// The picture of a recorded sprite with the fields it had when it was drawn. Good only for asking
+// where it was drawn: its planes may have been freed since and must not be read.
+template <typename Drawn>
+Picture PictureAsDrawn(const Drawn& was) {
+  Picture picture{};
+  picture.width = was.width;
+  picture.height = was.height;
+  picture.hasAlpha = was.hasAlpha;
+  picture.pixels = const_cast<std::uint8_t*>(was.pixels);
+  picture.drawAlpha = const_cast<std::uint8_t*>(was.drawAlpha);
+  return picture;
+}
+
 }  // namespace
 
 int SpriteTable::DrawOrder(int* order) const {
@@ -217,8 +255,10 @@
     }
     backgroundStale = 0;
   }
-  // The area every dynamic sprite of this composition draws on.
+  // The areas the dynamic sprites of this composition draw on: as one rectangle around them all,
+  // kept for the next Compose, and as separate ones to restore below.
   Rect dynamicArea{};
+  std::vector<Rect> restoreAreas;
   for (int i = 0; i < orderCount; ++i) {
     const Sprite& sprite = sprites[order[i]];
     Rect area;
@@ -227,6 +267,7 @@
       continue;
     }
     dynamicArea = UniteRects(dynamicArea, area);
+    AddSeparateArea(restoreAreas, area);
   }
   // A rebuilt background, or any other write to either surface since the last Compose, makes the
   // front differ outside the dynamic sprites, so the whole surface is copied.
@@ -234,9 +275,23 @@
                          screen->frontWrites == composedFrontWrites_ &&
                          screen->backgroundWrites == composedBackgroundWrites_;
   if (untouched) {
-    // Measured on the launcher's scene (three buttons over 600 x 500): a hover frame copies
-    // 180 KB instead of 900 KB.
-    screen->CopyBackgroundToFrontArea(UniteRects(composedDynamicArea_, dynamicArea));
+    if (drawnValid_) {
+      // The old areas come from the records, never through the sprite's picture pointer: that
+      // picture may have been resized or freed since.
+      for (const DrawnSprite& was : drawn_) {
+        const Picture picture = PictureAsDrawn(was);
+        Rect area;
+        if (was.sprite.picture && screen->DrawArea(was.sprite.x, was.sprite.y, &was.sprite.source,
+                                                   picture, &area)) {
+          AddSeparateArea(restoreAreas, area);
+        }
+      }
+    } else {
+      // Without records only the rectangle around all the old sprites is known.
+      AddSeparateArea(restoreAreas, composedDynamicArea_);
+    }
+    // The front already equals the background between these areas, however far apart they lie.
+    for (const Rect& area : restoreAreas) screen->CopyBackgroundToFrontArea(area);
   } else {
     screen->CopyBackgroundToFront();
   }
